The explosion takes the drill's stats once, in `OnInit`, and uses that pointer for every later blast. If the drill is placed in the game record after `OnInit`, the blast opens no ground, gathers no ore and shows no blast effect. If the drill or its stats object is replaced, the blast is still sized by the old stats.

Each blast should use the stats of the drill that is in the game record at that moment, for the ground, the ore and the blast effect. Without a drill, or with a drill that has no stats, these steps should still do nothing.

The system works with two pieces of data that have different lifetimes. The drill is looked up through `game->drill` whenever a step runs, so it is always the current one. The stats come from the member `stats`, which `OnInit` fills once from `game->drill->DrillStats` and which is then trusted for as long as the system lives. The two agree only while nobody touches the drill or its stats pointer after `OnInit`.

The comment in `OnInit` admits the first consequence: the drill must be in place before that call, otherwise `stats` stays null. The guard `if (!game->drill || !stats) return;` then stops both the ground step and the ore step, even though a valid drill with valid stats may be in the record by the time of the explosion. The condition before `blastEffects->Play` fails for the same reason, while the destroy effect and the shake signal still go out. The player would get a shaking camera and a destroy effect over untouched ground, with nothing logged to explain why.

The second consequence is quieter. If the drill in the record is replaced, or its `DrillStats` is pointed at another object, the guards pass but they combine the new drill with the old stats. The position belongs to one drill and `explosionRadius` to the other. If the old stats object has been destroyed in the meantime, the pointer dangles and reading the radius is undefined behaviour. Upgrades do not cause this today, because they change the stats object in place and the pointer still sees the new values.

Take a drill with `explosionRadius` 2 at `OnInit` and another with radius 3 in the record at the blast. Today `SetExplosionColliderSize` is called on the new drill with `offset * 2`, and `Play` gets the new drill's position with the same `offset * 2`. With the stats read at the blast, both calls get `offset * 3`, and the ground step works from radius 3 as well.

Now take a record with no drill at `OnInit` and a radius 2 drill placed afterwards. Today `ExplodeGround` sets `lastCastCount` to 0 and returns at once, and `ExplodeResources` returns before it touches the collider. With the new reading, both steps get past the guard, and the collider is sized to `offset * 2` and enabled.

The fix is to derive the stats from the current drill at the point of use. A small file-local function, `StatsOf`, takes a drill pointer and returns its `DrillStats`, or null when there is no drill. Since a null drill gives null stats, the single test `!stats` covers both halves of the old guard. The pair can no longer disagree either, because both values come from the same `game->drill`.

I considered reading the stats only once, at the top of `Explode`, and leaving the steps as they are. That would serve the signal, but `ExplodeGround` and `ExplodeResources` are public, and a test of the program calls `ExplodeGround` directly. Such a call would then find whatever an earlier blast left in `stats`, or null when there was none. Each step therefore refreshes the pointer itself, at the cost of one pointer read per step.

Another option is to keep the pointer from `OnInit` and fetch it later only when it is still null. That would solve the late drill but not the replaced one, since a stale pointer is not null. Refreshing every time is simpler and handles both situations in the same way.

I keep the member `stats` instead of switching to locals. It is declared in the class header, which does not change here, and its meaning there, the drill's own stats changed in place by upgrades, stays true. The difference is that it now holds the result of the latest read and no step relies on an older value. `OnInit` no longer needs to assign it, because the member starts as null and every user sets it first.

In `Explode` I also read the stats again just before the blast effect plays, although the two steps have already done so. Between them and `Play` the destroy effect is instantiated, which can run component callbacks, and relying on a value left behind by another function would be fragile. The condition then needs only `blastEffects && stats`, because non-null stats imply that the drill is there.

One case behaves differently in the other direction. If a drill has stats at `OnInit` and its `DrillStats` is later set to null, the present code keeps using the old stats, whereas the new code does no ground, ore or blast effect work. That follows the rule that a drill without stats has no blast size, and it is safer than reading an object the drill has let go of. For a drill that keeps its stats object from `OnInit` on, the pointer read is the same one as before, so the sizes are unchanged. The comments at the top and in `OnInit` describe the old ordering requirement, so they have to change with the code.

A test should run `OnInit` with no drill, place one with stats afterwards, and check that `ExplodeGround` reports a non-zero `LastCastCount` for a radius such as 2. A second test should replace the stats object after `OnInit` with one of a different radius and check that the explosion collider gets the new size. A third should set the drill's stats to null after `OnInit` and expect a cast count of 0 and a collider that is left alone. Changing the radius in place between two blasts is also worth pinning down, since that is how upgrades reach this system.

@@ -1,9 +1,10 @@
 /*
  * Turns ExplodeDrillSignal into the whole blast: it marks the game exploded, paints the ground by
  * ray casts, switches on the drill's explosion collider for the ore, then plays the effects and
- * sends the shake and vibrate signals. The drill comes from the game record and its stats from a
- * pointer taken at init; the ground and ore steps do nothing without both. A restart only clears
- * the blast's look here.
+ * sends the shake and vibrate signals. The drill comes from the game record and its stats from
+ * that same drill, both read when a step runs, so a drill placed or replaced after init blasts
+ * with its own stats. The ground and ore steps and the blast's look do nothing without both. A
+ * restart only clears the blast's look here.
  */
 #include "mining/DrillExplosionSystem.h"
 
@@ -28,10 +29,20 @@
 
 namespace drill {
 
+namespace {
+
+// The stats of the drill given, null when there is no drill or it has no stats: a result that is
+// not null means the drill is there too. Every step of the blast asks again with the game
+// record's drill instead of trusting an earlier answer, as the drill or its stats object may have
+// been replaced since.
+const DrillStats* StatsOf(const Drill* current) {
+    return current ? current->DrillStats : nullptr;
+}
+
+}  // namespace
+
 void DrillExplosionSystem::OnInit() {
-    // Taken once, so the drill must be in place before OnInit; otherwise stats stays null and the
-    // ground and ore steps return at once.
-    stats = game->drill ? game->drill->DrillStats : nullptr;
+    // The drill need not be in place yet: its stats are read at the blast, not here.
     game->drillExploded = false;
     auto& bus = engine::SignalBus::of(engine());
     bus.get<ExplodeDrillSignal>().addListener(this, &DrillExplosionSystem::Explode);
@@ -49,7 +60,9 @@
     if (config->MineableDestroyVfx && game->drill)
         scene().instantiate(*config->MineableDestroyVfx, game->drill->transform().position(),
                             glm::quat(1, 0, 0, 0));
-    if (blastEffects && game->drill && stats)
+    // Read after the effect above is made, as waking its components may run any code.
+    stats = StatsOf(game->drill);
+    if (blastEffects && stats)
         blastEffects->Play(game->drill->transform().position(), offset * stats->explosionRadius);
     auto& bus = engine::SignalBus::of(engine());
     bus.get<ShakeCameraSignal>().dispatch();
@@ -58,7 +71,9 @@
 
 void DrillExplosionSystem::ExplodeGround() {
     lastCastCount = 0;
-    if (!game->drill || !stats) return;
+    // Read here and not only in Explode, since this step may also be called on its own.
+    stats = StatsOf(game->drill);
+    if (!stats) return;
     const glm::vec3 p = game->drill->transform().position();
     // Beyond the widest blast the ground can hold the disc covers all of it anyway; the limit
     // keeps a huge radius (a record edited by hand) from casting rays for ever.
@@ -96,7 +111,9 @@
 }
 
 void DrillExplosionSystem::ExplodeResources() {
-    if (!game->drill || !stats) return;
+    // As in the ground step: the collider and its size must come from the same drill.
+    stats = StatsOf(game->drill);
+    if (!stats) return;
     // The full radius is used, not the ground's limited one. The size is set before the collider
     // is enabled, so it does not start with an old size.
     game->drill->SetExplosionColliderSize(offset * stats->explosionRadius);
